The client tests run requests against the local relay and build clients from the stored login or from the test's own record. The client also lets a caller answer requests inside the process and supply its own source for the login record, and these tests cover neither option. If one of them stopped being honoured, the suite would stay green. Please cover both: reads, posts and the token refresh with in-process answers, a failure reported by the in-process side, and a login record supplied by the caller, including a failing source and a later refresh.

The opening comment describes this suite as exercising the API client against a local relay, with behaviour checked on the requests the relay recorded. That is a good basis, because real sockets are involved. It leaves out two options of the client, though. `APIClient` has a `transport` member, which receives requests instead of `httpClient` when it is set, and `NewAPIClient` takes an optional second argument that supplies the record when the caller passes none.

Neither option is used in this suite, so a regression in either would go unnoticed here. Suppose `Get` honoured `transport` but the refresh that follows a 401 still went to `httpClient`. A caller answering in-process would then find one request of the exchange going out over the network. With the relay as the only thing that answers, the suite has no way to tell those two routes apart.

The relay cannot be stretched to cover this, because a scripted relay answer always arrives over a connection. I need something that sits in the `transport` slot, records the `http::HttpRequest` it receives and hands back a prepared answer. A lambda in each test would do, but three tests need the same recording and queueing, so a small `StandIn` struct next to the other helpers is cheaper to read.

`StandIn` keeps two vectors, `answers` and `seen`. The answers are `Result<http::HttpResponse>`, which lets one queue hold both real answers and transport failures. `queue` builds the ordinary case from a status and a body, while a test that wants a failure pushes `fail(...)` directly. I prefer that to a second helper method, since a single place needs it.

A request beyond the queued answers has to be handled deliberately. Indexing past the end of `answers` would be undefined behaviour, and repeating the last answer would hide a request too many. `StandIn` therefore returns an error naming the URL. The comparison is made after the request has been recorded, so with one answer queued the first request sees sizes 1 and 1 and is answered, while the second sees 2 and 1 and fails.

Lifetime is the other point to settle. The function returned by `transport()` captures `this`, so the `StandIn` must still exist whenever the client makes a call. In these tests both are locals of the same test body and the client makes no call while being destroyed, so this holds even though `standIn` is declared after the client. The comment on the struct states the requirement for whoever reuses it.

The first transport test uses a path that the relay serves by itself, `/v1/auth/me`, with a valid login. If the client ignored `transport`, `Get` would still succeed, but `out["data"]` would be the relay's account object and not the text `in-process`. The test would then fail on that value, on `seen.size()` being 0 instead of 1, or on the relay having recorded a request. It also checks the full URL and the bearer token on the recorded request.

The same test then queues a failure with the text `line is cut`. I expect a message that starts with `request failed: ` and contains that text. I leave the exact join between the two unchecked, because a failure from `httpClient` brings its own `Get "URL": ` part and a caller's transport is free to word its errors differently. What matters is that the cause reaches the caller under the usual heading.

For the refresh I queue a 401, then a token answer holding only `new-at`, then a plain 200. One `Get` should consume all three, so `seen` has three entries: the refused read, the POST to `/v1/auth/refresh` and the repeated read with `Bearer new-at`. The POST body is compared with `creds.RefreshToken` after the call. That works because an answer without a refresh token leaves the old one in the record. The credentials file must equal the encoded record as well, since in-process answers should not change how a refresh is saved.

`PostRaw` needs its own case, because it hands the answer back whatever the status. I queue a 418 with the body `teapot` and expect both to come out unchanged. The client there points at `http://relay.test`, a host that no test needs to reach, so a request that slipped past the transport would most likely end in a transport failure and fail the `ASSERT_TRUE`.

The loader is easiest to pin down in an empty home folder. The test passes a record with the token `from-loader` and stores nothing, so a client that fell back to the file would fail to build at all. A call counter shows that the loader runs once for the client without a record and is not run again when the caller passes `&given`. That second half matters because a loader may be slow or may prompt the user.

A failing loader gets the same treatment as a missing file: the login hint comes first, followed by the loader's own text. With `store is locked` the expected message is `not logged in; run 'zendrova login' first: store is locked`. The error must not report `isNotExist()`, because nothing is missing. `Error::wrap` keeps the kind of the cause, so a generic failure should stay generic.

Finally, a client that loads its own record also owns it, and a refresh has to update that owned copy. The refresh test logs in, deletes the stored file and hands the record over through a loader. After `RefreshToken` the owned record must hold the relay's current access token, which differs from the one supplied. The file must exist again and match the record, because a refresh saves to the usual place regardless of where the record came from. Deleting the file first makes that check meaningful, as an old file cannot satisfy it by accident.

The rest is upkeep. The opening comment gains a sentence about the tests that answer in-process or bring a loader, since the relay is no longer the whole story. `<utility>` and `<vector>` are included directly, because the new struct uses `std::move` and `std::vector` itself. No other file has to change: `Transport`, `Result`, `fail` and `DeleteCredentials` are already declared in headers that the suite includes. The expectations rest on what those headers document, so the new cases should pass with the client as it is, though they still have to be run.

@@ -1,6 +1,8 @@
 /*
  * Exercises the API client against a local relay that the fixture sets up afresh for each test, so
  * that token, redirect, timeout and proxy behaviour is checked on requests the relay recorded. A
+ * few tests answer inside the process instead, through the client's transport, or give the client
+ * a loader of their own in place of the stored login. A
  * typical test stores a login, builds a client around that record, queues an answer on the relay,
  * makes a call, and then compares the result, the recorded requests, the caller's record and the
  * credentials file. Get carries the token and may refresh it once, PostRaw returns the plain
@@ -15,6 +17,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +61,29 @@
   return ntohs(addr.sin_port);
 }
 
+// Answers a client's requests inside the process and remembers them. The function that transport
+// returns refers to this object, which therefore has to outlive the client's last call.
+struct StandIn {
+  // Given out one per request, in this order.
+  std::vector<Result<http::HttpResponse>> answers;
+  std::vector<http::HttpRequest> seen;
+
+  void queue(int status, std::string body) {
+    http::HttpResponse answer;
+    answer.status = status;
+    answer.body = std::move(body);
+    answers.push_back(std::move(answer));
+  }
+
+  Transport transport() {
+    return [this](const http::HttpRequest& request) -> Result<http::HttpResponse> {
+      seen.push_back(request);
+      if (seen.size() > answers.size()) return fail("no answer queued for " + request.url);
+      return answers[seen.size() - 1];
+    };
+  }
+};
+
 // Gives each test its own home folder and its own relay. Credentials are written below HOME, so
 // pointing it at a temporary folder keeps the tests away from the real login of whoever runs them.
 class ClientTest : public ::testing::Test {
@@ -145,6 +172,31 @@
   EXPECT_EQ(c->baseURL, DefaultServerURL);
 }
 
+TEST_F(ClientTest, NewAPIClientAsksTheGivenLoader) {
+  // Nothing is stored below HOME here, so the record can only come from the loader.
+  Credentials given;
+  given.AccessToken = "from-loader";
+  given.ServerURL = relay_.url();
+  int calls = 0;
+  auto load = [&]() -> Result<Credentials> {
+    ++calls;
+    return given;
+  };
+  auto c = NewAPIClient(nullptr, load);
+  ASSERT_TRUE(c) << c.error().message();
+  ASSERT_NE(c->creds, nullptr);
+  EXPECT_EQ(*c->creds, given);
+  EXPECT_EQ(c->baseURL, relay_.url());
+  // With a record from the caller there is nothing to load.
+  ASSERT_TRUE(NewAPIClient(&given, load));
+  EXPECT_EQ(calls, 1);
+
+  auto failed = NewAPIClient(nullptr, [] { return Result<Credentials>(fail("store is locked")); });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "not logged in; run 'zendrova login' first: store is locked");
+  EXPECT_FALSE(failed.error().isNotExist());
+}
+
 TEST_F(ClientTest, SetAuthHeaderOnlyWithAToken) {
   Credentials creds;
   auto c = NewAPIClient(&creds);
@@ -441,6 +493,46 @@
   c->baseURL = "ftp://127.0.0.1";
   EXPECT_EQ(c->Get("/v1/x").error().message(),
             "request failed: Get \"ftp://127.0.0.1/v1/x\": unsupported protocol scheme \"ftp\"");
+}
+
+TEST_F(ClientTest, ASetTransportReplacesTheNetwork) {
+  Credentials creds = loggedIn();
+  auto c = NewAPIClient(&creds);
+  StandIn standIn;
+  c->transport = standIn.transport();
+  standIn.queue(200, R"({"data":"in-process"})");
+  json out;
+  ASSERT_TRUE(c->Get("/v1/auth/me", out));
+  EXPECT_EQ(out["data"], "in-process");
+  ASSERT_EQ(standIn.seen.size(), 1u);
+  EXPECT_EQ(standIn.seen[0].url, relay_.url() + "/v1/auth/me");
+  EXPECT_EQ(http::headerValue(standIn.seen[0].headers, "Authorization"), "Bearer " + creds.AccessToken);
+
+  standIn.answers.push_back(fail("line is cut"));
+  auto r = c->Get("/v1/auth/me");
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), StartsWith("request failed: "));
+  EXPECT_THAT(r.error().message(), HasSubstr("line is cut"));
+  // The relay serves this path as well, so a request that went there would have succeeded.
+  EXPECT_TRUE(relay_.requests().empty());
+}
+
+TEST_F(ClientTest, ARefreshGoesThroughTheTransportToo) {
+  Credentials creds = loggedIn();
+  auto c = NewAPIClient(&creds);
+  StandIn standIn;
+  c->transport = standIn.transport();
+  standIn.queue(401, "{}");
+  standIn.queue(200, R"({"data":{"access_token":"new-at"}})");
+  standIn.queue(200, "{}");
+  ASSERT_TRUE(c->Get("/v1/x"));
+  ASSERT_EQ(standIn.seen.size(), 3u);
+  EXPECT_EQ(standIn.seen[1].method, "POST");
+  EXPECT_EQ(standIn.seen[1].url, relay_.url() + "/v1/auth/refresh");
+  // The answer holds no refresh token, so the record still has the one that was sent.
+  EXPECT_EQ(standIn.seen[1].body, R"({"refresh_token":")" + creds.RefreshToken + R"("})");
+  EXPECT_EQ(http::headerValue(standIn.seen[2].headers, "Authorization"), "Bearer new-at");
+  EXPECT_EQ(credentialsFile(), encodeCredentials(creds));
 }
 
 // ---- redirects ----
@@ -577,7 +669,33 @@
   EXPECT_THAT(r.error().message(), StartsWith("request failed: Post \"" + c.baseURL + "/v1/auth/login\": "));
 }
 
+TEST_F(ClientTest, PostRawGoesThroughTheTransport) {
+  APIClient c = NewUnauthenticatedClient("http://relay.test");
+  StandIn standIn;
+  c.transport = standIn.transport();
+  standIn.queue(418, "teapot");
+  auto r = c.PostRaw("/v1/thing", ordered_json{{"a", 1}});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 418);
+  EXPECT_EQ(r->body, "teapot");
+  EXPECT_EQ(standIn.seen.at(0).method, "POST");
+  EXPECT_EQ(standIn.seen.at(0).url, "http://relay.test/v1/thing");
+  EXPECT_EQ(standIn.seen.at(0).body, R"({"a":1})");
+}
+
 // ---- RefreshToken ----
+
+TEST_F(ClientTest, RefreshUpdatesTheRecordTheClientOwns) {
+  const Credentials given = loggedIn();
+  // The file is gone, so the one compared below must have been written by the refresh.
+  ASSERT_TRUE(DeleteCredentials());
+  auto c = NewAPIClient(nullptr, [&] { return Result<Credentials>(given); });
+  ASSERT_TRUE(c) << c.error().message();
+  ASSERT_TRUE(c->RefreshToken());
+  EXPECT_NE(c->creds->AccessToken, given.AccessToken);
+  EXPECT_EQ(c->creds->AccessToken, relay_.currentTokens().accessToken);
+  EXPECT_EQ(credentialsFile(), encodeCredentials(*c->creds));
+}
 
 TEST_F(ClientTest, RefreshWithoutRefreshToken) {
   // A client without a record and a record without a refresh token give the same error.
